ProfileDirectory cuts a browser's profile path at its first blank, so a test gets a directory that is not the one in use. Where the process's arguments are kept apart, return the whole path; command lines joined by blanks should give the same result as today.

ProfileDirectory searches the text from CommandLine for `--user-data-dir=` and takes everything up to the next blank. CommandLine gives the arguments separated by blanks, so a blank inside the path looks the same as the gap before the next argument. The boundary is already lost before the search begins, and no cleverer search of that text can reliably recover it.

The kernel ends each argument in `/proc/<pid>/cmdline` with a zero byte, so I want to read that text through ReadProcFile and look for the end there. Changing CommandLine is the wrong place, because its declared contract is blank-separated text and the soak test uses it as well. Splitting strictly on zero bytes is also unsafe: a process can rewrite its own title, and then its arguments may appear as one string joined by blanks. Browsers probably do this, and the module test asks for the profile of a running browser. The character before the flag tells the two forms apart. After a zero byte, the flag starts an argument of its own and only a zero byte ends it; otherwise the first blank or zero byte ends it, as now.

Take the arguments `browser`, `--user-data-dir=/tmp/my profile` and `--headless`, each ended by a zero byte. The present lines return `/tmp/my`, while the new ones return `/tmp/my profile`. If the process shows `browser --user-data-dir=/tmp/p1 --headless` as a single string, both return `/tmp/p1`. A path with a blank in that joined form is still cut, because the text does not say where the path ends.

A command line without the flag, including the empty text of a process that has gone, still gives `std::nullopt`. If no terminator follows the flag, the value runs to the end of the text, as it does today. A test should start a child with a blank in its profile path and expect the full path, and should also pin down the joined form so that the fallback is not dropped later.

@@ -38,6 +38,15 @@
   fields >> stat.state >> stat.ppid;
   if (!fields) return std::nullopt;
   return stat;
+}
+
+// Where the argument starting at `start` ends in the text of a cmdline file. A zero byte ends each
+// argument, which may itself hold blanks. A process that has rewritten its title may show its
+// arguments joined by blanks instead; there the next blank has to do.
+std::size_t ArgumentEnd(const std::string& raw, std::size_t start) {
+  const bool separate = start > 0 && raw[start - 1] == '\0';
+  const auto end = separate ? raw.find('\0', start) : raw.find_first_of(" \0", start, 2);
+  return end == std::string::npos ? raw.size() : end;
 }
 
 std::vector<int> AllProcesses() {
@@ -96,12 +105,13 @@
 }
 
 std::optional<std::string> ProfileDirectory(int pid) {
-  const std::string line = CommandLine(pid);
+  // Not CommandLine: its blanks no longer tell a gap between arguments from a blank in the path.
+  const std::string raw = ReadProcFile(pid, "cmdline");
   const std::string flag = "--user-data-dir=";
-  const auto at = line.find(flag);
+  const auto at = raw.find(flag);
   if (at == std::string::npos) return std::nullopt;
-  const auto end = line.find(' ', at);
-  return line.substr(at + flag.size(), end == std::string::npos ? end : end - at - flag.size());
+  const auto value = at + flag.size();
+  return raw.substr(value, ArgumentEnd(raw, at) - value);
 }
 
 }  // namespace BrovisTest
